When an export through the library fails, the message often doesn't say enough to act on. A scene with too many levels of nodes gets two numbers, but no hint of where in the tree the long branch is. If the archive can't be held in memory, can't be read back or is cut short, or if the library's FBX file can't be repaired, the user reads just that the target could not be written. Please have the message name the two ends of the longest branch, and give the reason in those archive and FBX cases. The library's own error text should still come first.

The failures that end in a message from here fall into two groups. Either the library has an error string of its own, or the code here notices that something is wrong. In the second group the code knows more than it tells. It reduces what it found to `false`, and the user gets the target followed by " could not be written". I want that knowledge to reach the text.

The depth check is the clearest example. `CountLevels` walks every node and keeps only the greatest level. `Run` then reports that number beside `maxLevels`, which is 1000 unless a format sets another value. For someone with thousands of nodes this is true but hard to use, because nothing says which branch to flatten. The walk does pass through the node in question, so the information exists and is dropped.

Take a chain of 1001 nodes named n1 to n1001 below the root, with a limit of 1000. Today the text is "The scene has 1001 levels of nodes, and this format takes 1000 at most". With the new lines the same sentence goes on with ": the longest branch runs from "n1" down to "n1001"". I append instead of rewording, so anything that looks for the present sentence still finds it at the start.

Naming the deepest node alone would be less helpful, since names like "Bone" may repeat in a scene. The node right below the root is where a user starts to open the tree, so both ends together describe the branch well. Printing the whole path is the other obvious choice, but the message only appears when the path is longer than the limit, so it could hold a thousand names.

To have both ends, the walk has to carry the top node along. I replace the pair of node and level with a small struct, `Descent`, that holds `levels`, `first` and `last`. A child of the root becomes its own `first`, and every deeper node inherits it. The alternative is to climb from the deepest node through parent pointers, but that relies on the exported tree having them set. The walk itself depends only on `mChildren`, and I prefer to keep it that way. It also stays a loop with a stack, which matters for exactly the scenes this check is about.

The numbers do not change. The root still counts as level 0, and a root whose children have children still gives 2. When several branches are equally long, the strict comparison keeps the first one the walk meets. Children are taken from the back of the stack, so that is the branch of the last child. Any of them is a correct answer, and the result is the same for the same tree.

`first` is null only for the root itself, so dereferencing it in `Run` needs a justification. The message is built only when `levels` is greater than `maxLevels`, which is unsigned. Hence `levels` is at least 1 there, and any descent of at least one level has its `first` set. A node without a name would give an empty pair of quotes, which reads like a bug, so `QuoteName` says "a nameless node" instead.

In `WriteArchive` one condition covers three different events: no memory file, no main file, and a failed export. The main file case is already handled, because `OutputFiles` notes the path and `Run` returns an empty text for it. The export case normally has the library's error string. A missing memory file has neither, although the system gives an exact reason in `errno`. I therefore separate that case from the other two.

`errno` has to be read right after the `NamedMemory` object is made, because `OpenMain` works with files and may overwrite it. I considered storing the code inside the class, but a local constant on the next line does the same with less. On a kernel without `memfd_create`, the text would change from "/tmp/chair.3mf could not be written" to the same words followed by ": no memory file for the archive: Function not implemented". If the main file cannot be opened either, `Run` still returns the empty text, since the failed path is tested before any reason.

The check at the end of the archive also returns a bare `false`. Suppose the library leaves 5000 bytes whose last 22 do not begin with the end signature. At present that gives the generic sentence, and with the new lines it gains ": the archive was cut short after 5000 bytes". I treat zero bytes separately, because an empty result can mean that the path could not be opened again as well as that nothing was written. "Nothing of it could be read back" is true of both. The test for a whole archive stays as strict as it is, and the bytes still go to the main file before it.

For FBX, `RepairFbx` gives an empty string when the file is not made as expected. A null blob also leaves `file` empty, but then the library itself has failed and should have an error string. I set a reason only when there is a blob and the repaired file is empty, and I include the size of the blob. That size separates a file that is nearly nothing from a complete one whose structure the repair does not accept.

The reason cannot go into `m_error`. The FBX work runs inside `Export`, which, as far as I know, copies the exporter's error string into `m_error` once the work is done, so my text would be lost. A second member, `m_reason`, avoids that and also makes the order of precedence easy to state: the library's words first and unchanged, then the generic sentence with the reason, then the generic sentence alone. I keep `m_reason` as a narrow string like `m_error`, since the system's message is narrow as well and both go through `Utf8ToWide`.

The generic sentence alone remains for an export that fails without an error string and without anything found here. I leave that as it is, because a made-up reason would be worse than none. A successful write never gets as far as the reason, as `Run` returns before it looks at either text.

Tests should pin down the depth message first, since it needs nothing but a scene. One chain with a level too many should name both ends, one at exactly the limit should pass the check, and a deep branch beside shallow siblings should be the branch that is named. A deepest node without a name is worth a case too. The archive and FBX reasons are harder to provoke from outside. A sandbox that refuses `memfd_create` would cover the first of them, and the others probably need a stub of the library.

@@ -1,10 +1,12 @@
 // Writing through the library's exporters.
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,20 +55,41 @@
     int m_descriptor;
 };
 
-std::size_t CountLevels(const aiNode& root)
+/// A way down a tree of nodes.
+struct Descent {
+    std::size_t levels = 0;
+    const aiNode* first = nullptr;    // the node right below the root; null for the root itself
+    const aiNode* last = nullptr;     // the node at which the way ends
+};
+
+/// The longest way down from the root. Of several that are as long, the one that is met first.
+Descent FindLongestDescent(const aiNode& root)
 {
-    std::size_t levels = 0;
+    Descent longest;
     // Nodes are walked with a stack instead of recursion. A root whose children have children of
-    // their own gives 2.
-    std::vector<std::pair<const aiNode*, std::size_t>> open{{&root, 0}};    // the root is no node of the scene
+    // their own gives 2 levels.
+    std::vector<Descent> open{{0, nullptr, &root}};    // the root is no node of the scene
     while (!open.empty()) {
-        const auto [node, level] = open.back();
+        const Descent way = open.back();
         open.pop_back();
-        levels = std::max(levels, level);
-        for (unsigned int i = 0; i < node->mNumChildren; i++)
-            open.emplace_back(node->mChildren[i], level + 1);
-    }
-    return levels;
+        if (way.levels > longest.levels)
+            longest = way;
+        for (unsigned int i = 0; i < way.last->mNumChildren; i++) {
+            const aiNode* child = way.last->mChildren[i];
+            // A child of the root begins a way of its own, and all below it keep it as the first.
+            open.push_back({way.levels + 1, way.first ? way.first : child, child});
+        }
+    }
+    return longest;
+}
+
+/// The name of a node as a message shows it.
+CXTString<wchar_t> QuoteName(const aiNode& node)
+{
+    const std::string name = node.mName.C_Str();
+    if (name.empty())
+        return CXTString<wchar_t>(L"a nameless node");
+    return L"\"" + CXTString<wchar_t>(Utf8ToWide(name)) + L"\"";
 }
 
 /// One run of WriteThroughLibrary.
@@ -79,9 +102,12 @@
     {
         // This check runs before anything is written, so a scene that is too deep leaves no file
         // behind.
-        if (const std::size_t levels = CountLevels(*m_content->mRootNode); levels > m_task.format.maxLevels)
-            return L"The scene has " + CXTString<wchar_t>(std::to_wstring(levels)) + L" levels of nodes, and this format takes " +
-                   CXTString<wchar_t>(std::to_wstring(m_task.format.maxLevels)) + L" at most";
+        // Its message names both ends of the longest branch. There is a first node, as more levels
+        // than the limit are at least one.
+        if (const Descent longest = FindLongestDescent(*m_content->mRootNode); longest.levels > m_task.format.maxLevels)
+            return L"The scene has " + CXTString<wchar_t>(std::to_wstring(longest.levels)) +
+                   L" levels of nodes, and this format takes " + CXTString<wchar_t>(std::to_wstring(m_task.format.maxLevels)) +
+                   L" at most: the longest branch runs from " + QuoteName(*longest.first) + L" down to " + QuoteName(*longest.last);
         const std::string_view exporter = m_task.format.exporter;
         bool written = false;
         // Archives are written into memory first, FBX goes through a blob that is repaired, and
@@ -100,8 +126,13 @@
         // OutputFiles holds the path that failed.
         if (written || !m_task.files.GetFailedPath().IsEmpty())
             return {};
-        // The generic message is used when the exporter left no error string.
-        return m_error.empty() ? m_task.target + L" could not be written" : Utf8ToWide(m_error);
+        // The exporter's own error string comes first. Without one the message is generic, followed
+        // by what was found wrong here, if anything was.
+        if (!m_error.empty())
+            return Utf8ToWide(m_error);
+        if (!m_reason.empty())
+            return m_task.target + L" could not be written: " + CXTString<wchar_t>(Utf8ToWide(m_reason));
+        return m_task.target + L" could not be written";
     }
 
 private:
@@ -121,6 +152,10 @@
             // result is false.
             const aiExportDataBlob* blob = exporter.ExportToBlob(m_content.get(), m_task.format.exporter);
             std::string file = blob ? RepairFbx({static_cast<const char*>(blob->data), blob->size}) : std::string();
+            // Without a blob the exporter has an error string. With one it takes the export for a
+            // success, so only this place knows that the repair failed.
+            if (blob && file.empty())
+                m_reason = "the library's file of " + std::to_string(blob->size) + " bytes is not made as expected and cannot be repaired";
             ClearFbxStamps(file);
             OutputFile* main = file.empty() ? nullptr : m_task.files.OpenMain();
             if (main)
@@ -164,21 +199,40 @@
         constexpr std::string_view END = "PK\5\6";
         constexpr std::size_t END_SIZE = 22;
         const NamedMemory archive;
+        // Read at once, as opening the main file may change it. It counts only when the memory file
+        // is not valid.
+        const int memoryError = errno;
         OutputFile* main = m_task.files.OpenMain();
-        if (!archive.IsValid() || !main || !Write(archive.GetPath()))
+        if (!archive.IsValid())
+            return Fail("no memory file for the archive: " + std::system_category().message(memoryError));
+        // These two have their own texts: the failed path of the files and the exporter's error.
+        if (!main || !Write(archive.GetPath()))
             return false;
         // The whole archive is read back into memory so that its stamps can be cleared before it
         // reaches the target.
         std::string bytes = archive.ReadAll();
         ClearArchiveStamps(bytes);
         main->Write(bytes);
-        // The result is only true when the signature stands at the start of the last 22 bytes.
-        return bytes.size() >= END_SIZE && bytes.compare(bytes.size() - END_SIZE, END.size(), END) == 0;
+        // Either the library wrote nothing, or the memory file could not be opened again.
+        if (bytes.empty())
+            return Fail("the archive was made in memory, but nothing of it could be read back");
+        // The archive is whole only when the signature stands at the start of the last 22 bytes.
+        if (bytes.size() < END_SIZE || bytes.compare(bytes.size() - END_SIZE, END.size(), END) != 0)
+            return Fail("the archive was cut short after " + std::to_string(bytes.size()) + " bytes");
+        return true;
+    }
+
+    /// Keeps the reason for the message of Run. Always false, the result of a write that failed.
+    bool Fail(std::string reason)
+    {
+        m_reason = std::move(reason);
+        return false;
     }
 
     const WriterTask& m_task;
     const ExportedScene m_content;
-    std::string m_error;
+    std::string m_error;     // the exporter's, set anew at the end of each Export
+    std::string m_reason;    // what was found wrong here, where the exporter knows of no error
 };
 
 }
